When two frames are compared for redrawing, one item leaving and another arriving can mark far too much as changed. If a step disappears near the start of the frame and another appears near the end, every step between them counts as different, although those steps are the same in both frames. The same happens to the triangles inside a batch, whether or not their number changed. Steps and triangles that both frames share in the same order should be recognised, so that only the real differences are redrawn. The work spent on the comparison must stay bounded.

FindDamage decides which parts of the back buffer have to be drawn again when a new frame replaces the one shown. It compares two lists of FrameStep at the outer level, and AddBatchDifference compares the triangles of two batches at the inner level. The backend calls it with d.shown, d.kept and the size of the back buffer. It also skips steps whose StepReach does not overlap the rectangle being redrawn, so every rectangle that is too large costs pixels and probably whole steps as well.

At the outer level the present code counts a common head and a common tail with Correspond, and treats everything between them as different on both sides. That suits one change in one place. It fails as soon as there are two changes with common steps between them. Suppose the old frame draws with textures T1, T2, T3 and the new one with T2, T3, T4, with nothing else in the state changed. The first steps do not correspond and neither do the last, so head and tail are both 0. All six steps go through StepArea, although T2 and T3 may be identical.

The inner level has the same weakness in two forms. When na and nb differ, it uses the same head and tail scheme, and it adds one TrianglesArea around the whole middle on each side. When they are equal, it compares triangle t with triangle t. That is right for a sprite that moved, but it is wrong for a list that lost its first sprite and gained one at the end, because every triangle has then shifted by one sprite and none matches its place.

What makes a wider match safe is the rule at the top of the file: a pixel that no differing step or triangle reaches goes through the same operations in both frames. The rule does not need matched items to stand at equal distances from the start or the end. It only needs them to come in the same order on both sides, because blending makes order matter. So I can match any common subsequence, and everything left out of it counts as damage. I want the comment at the top to mention order, since the correctness now visibly rests on it.

The natural choice is the longest common subsequence of what lies between head and tail. PairMiddle fills a table of the most pairs obtainable from each pair of places onward, then walks it from the front. Taking a match whenever same(i, j) holds is optimal even though Correspond ignores the triangles. Any set of non-crossing pairs loses at most one pair when place i and place j are both removed, so pairing these two never costs more than it gains.

I considered matching equal items wherever they are found, for example through a hash of the triangles. That finds more matches but allows crossing pairs. If two translucent sprites swap their order, both would be matched and the pixels where they overlap would stay wrong. With ordered pairs one of the two stays unpaired, its rectangle covers the overlap, and the result is right.

Both levels need the same procedure, so I put head, tail and middle into one template, PairInOrder, which takes the comparison as a callable. It returns the pairs together with the runs of places left alone on each side. FindDamage passes Correspond and AddBatchDifference passes SameTriangle. Runs suit the callers better than single places, because TrianglesArea already takes a first and an end. When the middle holds no pair, the single run on each side is exactly the range that the code uses today.

The table grows with the product of the two middles, so it needs a bound. MOST_TRIED is 16384 combinations, which allows for example 128 triangles against 128. Above it PairMiddle returns no pairs and the middles count as different throughout, which is today's behaviour for steps and for batches of unequal size. I have not measured the cost. I expect it to be small, since a comparison of different triangles usually stops at the first bytes, but the constant is the place to tune it.

Batches of equal size need some care, because the comparison place by place handles moved sprites well and gives finer rectangles, one triangle at a time. I count the triangles that are the same in place first. If all of them are, there is nothing to add and the function returns before allocating anything. Otherwise the ordered pairing is used only if it finds strictly more pairs than the count in place. On a tie the existing loop runs unchanged. The bound fits in here too: with equal sizes, head and tail are themselves in-place matches, so a pairing cut short can never win.

Here is an example with unequal counts. A batch holds sprites A, B, C and D, two triangles each, whose rectangles from TrianglesArea span rows 99 to 133 and start at columns 9, 199, 299 and 599, each 34 wide. The new batch holds only B and C. Today head and tail are 0, so the old side adds one box from column 9 to 633, which is 624 by 34, or 21216 pixels. With the new pairing, 8 by 4 combinations are tried and the four triangles of B and C are paired. The runs 0 to 2 and 6 to 8 stay alone on the old side, and they cover two rectangles of 1156 pixels, 2312 in total.

Here is one with equal counts. The old batch is A, B, C and the new one is B, C, D, with the same rectangles. Today no triangle equals the one in its place, so the rectangles of all four sprites are added, 4624 pixels. The new count in place is 0 while the ordered pairing finds 4, so only A and D are added, 2312 pixels. If only B moves instead, four triangles match in place and the pairing cannot find more than four, so the loop runs as it does now.

At the outer level a pair still means only the same clear or the same state, so paired batches must go through AddBatchDifference, including those found in the middle. Paired clears are equal in colour and area and add nothing. The greedy head may still pair two batches that share a state but hold different triangles. That stays correct, because their triangle differences are added. I leave that choice alone.

The order in which rectangles are added may influence how they are joined when there are many of them. I therefore keep today's order: pairs of the head, pairs of the tail from the end backwards, then the new middle pairs, and finally what stands alone, the old frame before the new one. Where the middle yields no pair, the same calls are made in the same order, so the result is the same.

Tests should call FindDamage with hand-made steps. They should cover a step dropped at the front with another added at the end, and the two batch examples above. They should also cover two overlapping sprites that swap order, where the damage must contain the overlap, and a middle over the bound, which must still be covered completely. For a pixel check, a frame redrawn through the damage should equal the same frame drawn whole, and DrawWholeFrames offers the second half of that comparison.

@@ -1,7 +1,8 @@
 // Where a frame can differ from the one the back buffer holds. A pixel that
 // no differing step or triangle of either frame can reach goes through the
-// same operations in both, so it keeps its value: only the rectangle around
-// the differences needs drawing again.
+// same operations in the same order in both, so it keeps its value: only the
+// rectangles around the differences need drawing again. What the frames have
+// in common is therefore paired in order, and the rest counts as differing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -133,13 +134,94 @@
     return TrianglesArea(step, 0, step.vertices.size() / 3, width, height);
 }
 
+// A place in each of two lists where both hold the same.
+struct Pair {
+    size_t before, after;
+};
+
+// The places of a list from first up to, not including, end.
+struct Run {
+    size_t first, end;
+};
+
+// Two lists laid side by side: the pairs, none crossing another, and the
+// runs of places that have no partner.
+struct Pairing {
+    std::vector<Pair> pairs;
+    std::vector<Run> aloneBefore, aloneAfter;
+};
+
+// The most combinations of places tried between the common start and the
+// common end of two lists; past that, all that lies between them differs.
+constexpr size_t MOST_TRIED = size_t{1} << 14;
+
+// The most pairs that can be made, rising on both sides, of the places from
+// `first` up to the end given for each list.
+template <typename Same>
+std::vector<Pair> PairMiddle(size_t first, size_t endBefore, size_t endAfter, const Same& same)
+{
+    std::vector<Pair> pairs;
+    const size_t rows = endBefore - first;
+    const size_t columns = endAfter - first;
+    if (rows == 0 || columns == 0 || rows > MOST_TRIED / columns) return pairs;
+    // At i * stride + j: the most pairs among the rows from i on and the columns from j on.
+    const size_t stride = columns + 1;
+    std::vector<std::uint32_t> most((rows + 1) * stride, 0);
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = columns; j-- > 0;) {
+            most[i * stride + j] = same(first + i, first + j)
+                                       ? most[(i + 1) * stride + j + 1] + 1
+                                       : std::max(most[(i + 1) * stride + j], most[i * stride + j + 1]);
+        }
+    }
+    for (size_t i = 0, j = 0; i < rows && j < columns;) {
+        if (same(first + i, first + j)) {
+            pairs.push_back(Pair{first + i, first + j});
+            ++i;
+            ++j;
+        } else if (most[(i + 1) * stride + j] >= most[i * stride + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return pairs;
+}
+
+// Pairs two lists of na and nb places: the common start, the common end
+// (from the last place back), then what can be paired between them.
+template <typename Same>
+Pairing PairInOrder(size_t na, size_t nb, const Same& same)
+{
+    size_t head = 0;
+    while (head < na && head < nb && same(head, head)) ++head;
+    size_t tail = 0;
+    while (tail < na - head && tail < nb - head && same(na - 1 - tail, nb - 1 - tail)) ++tail;
+    Pairing pairing;
+    for (size_t k = 0; k < head; ++k) pairing.pairs.push_back(Pair{k, k});
+    for (size_t t = 0; t < tail; ++t) pairing.pairs.push_back(Pair{na - 1 - t, nb - 1 - t});
+    size_t i = head, j = head;
+    const auto aloneUpTo = [&](size_t endBefore, size_t endAfter) {
+        if (i < endBefore) pairing.aloneBefore.push_back(Run{i, endBefore});
+        if (j < endAfter) pairing.aloneAfter.push_back(Run{j, endAfter});
+    };
+    for (const Pair& p : PairMiddle(head, na - tail, nb - tail, same)) {
+        aloneUpTo(p.before, p.after);
+        pairing.pairs.push_back(p);
+        i = p.before + 1;
+        j = p.after + 1;
+    }
+    aloneUpTo(na - tail, nb - tail);
+    return pairing;
+}
+
 bool SameTriangle(const FrameStep& a, size_t i, const FrameStep& b, size_t j)
 {
     return std::memcmp(&a.vertices[i * 3], &b.vertices[j * 3], 3 * sizeof(GlVertex)) == 0;
 }
 
-// Two steps that stand in the same place of their frames: the same clear,
-// or batches drawn with the same state.
+// Two steps that can be paired: the same clear, or batches drawn with the
+// same state (their triangles may still differ).
 bool Correspond(const FrameStep& a, const FrameStep& b)
 {
     if (a.clear != b.clear) return false;
@@ -151,13 +233,21 @@
 }
 
 // Batches with the same state: the triangles that differ. With as many
-// triangles on each side, triangle by triangle (a sprite that moved);
-// otherwise everything between the common start and the common end.
+// triangles on each side, triangle by triangle (a sprite that moved), unless
+// pairing them in order finds more in common (one sprite went, another came);
+// otherwise the runs of triangles that pairing in order leaves alone.
 void AddBatchDifference(const FrameStep& a, const FrameStep& b, UINT width, UINT height, Areas* areas)
 {
     const size_t na = a.vertices.size() / 3;
     const size_t nb = b.vertices.size() / 3;
+    const auto same = [&](size_t i, size_t j) { return SameTriangle(a, i, b, j); };
+    size_t inPlace = 0;
     if (na == nb) {
+        for (size_t t = 0; t < na; ++t) inPlace += same(t, t) ? 1 : 0;
+        if (inPlace == na) return;
+    }
+    const Pairing pairing = PairInOrder(na, nb, same);
+    if (na == nb && pairing.pairs.size() <= inPlace) {
         for (size_t t = 0; t < na; ++t) {
             if (SameTriangle(a, t, b, t)) continue;
             areas->Add(TrianglesArea(a, t, t + 1, width, height));
@@ -165,12 +255,8 @@
         }
         return;
     }
-    size_t head = 0;
-    while (head < na && head < nb && SameTriangle(a, head, b, head)) ++head;
-    size_t tail = 0;
-    while (tail < na - head && tail < nb - head && SameTriangle(a, na - 1 - tail, b, nb - 1 - tail)) ++tail;
-    areas->Add(TrianglesArea(a, head, na - tail, width, height));
-    areas->Add(TrianglesArea(b, head, nb - tail, width, height));
+    for (const Run& r : pairing.aloneBefore) areas->Add(TrianglesArea(a, r.first, r.end, width, height));
+    for (const Run& r : pairing.aloneAfter) areas->Add(TrianglesArea(b, r.first, r.end, width, height));
 }
 
 }  // namespace
@@ -189,22 +275,23 @@
 std::vector<RECT> FindDamage(const std::vector<FrameStep>& before, const std::vector<FrameStep>& after, UINT width,
                              UINT height)
 {
-    // Steps that correspond from the start and from the end; what lies
-    // between on either side differs as a whole.
-    const size_t na = before.size();
-    const size_t nb = after.size();
-    size_t head = 0;
-    while (head < na && head < nb && Correspond(before[head], after[head])) ++head;
-    size_t tail = 0;
-    while (tail < na - head && tail < nb - head && Correspond(before[na - 1 - tail], after[nb - 1 - tail])) ++tail;
+    // Steps paired in order differ in some triangles at most; a step left
+    // alone on either side differs as a whole.
+    const Pairing pairing = PairInOrder(before.size(), after.size(), [&](size_t i, size_t j) {
+        return Correspond(before[i], after[j]);
+    });
     Areas areas;
-    const auto paired = [&](size_t i, size_t j) {
-        if (!before[i].clear) AddBatchDifference(before[i], after[j], width, height, &areas);
+    for (const Pair& p : pairing.pairs) {
+        if (before[p.before].clear) continue;
+        AddBatchDifference(before[p.before], after[p.after], width, height, &areas);
+    }
+    const auto addAlone = [&](const std::vector<FrameStep>& steps, const std::vector<Run>& runs) {
+        for (const Run& r : runs) {
+            for (size_t i = r.first; i < r.end; ++i) areas.Add(StepArea(steps[i], width, height));
+        }
     };
-    for (size_t i = 0; i < head; ++i) paired(i, i);
-    for (size_t t = 0; t < tail; ++t) paired(na - 1 - t, nb - 1 - t);
-    for (size_t i = head; i < na - tail; ++i) areas.Add(StepArea(before[i], width, height));
-    for (size_t j = head; j < nb - tail; ++j) areas.Add(StepArea(after[j], width, height));
+    addAlone(before, pairing.aloneBefore);
+    addAlone(after, pairing.aloneAfter);
     std::vector<RECT> damage;
     for (const Area& a : areas.List()) damage.push_back(RECT{a.left, a.top, a.right, a.bottom});
     return damage;
